Pictures drawn by the software compositor at less than half their source size lose detail. Each drawn pixel blends at most four neighbouring source pixels, so the source pixels between the sampled ones are skipped. Thin lines vanish or turn too strong depending on where they fall, and they flicker as a picture changes size. When a picture is shrunk past half along either side, the whole drawn part of the source should count by area, whether the picture is upright, turned or cut by a polygon. Transparent pixels must not tint the result. Pictures drawn at half size or larger should look as they do now.

The compositor bakes a picture at its final size and then reuses the bake, so whatever the resampling loses stays lost for as long as the bake is drawn. Both ways of resampling are bilinear. Sample interpolates inside a source box, and the table version computes one position per column or row and blends two neighbouring source indices around it. Two indices per axis means four source pixels per drawn pixel, however large the source is.

That is enough down to half size. The comment in the table code gives the limiting case: a 20-pixel source drawn 10 wide puts the first position at 0.5, and indices 0 and 1 get weight 64 each. Every source column is read and the result is a plain average. Below half size the positions move further apart than the two indices can bridge, and the columns in between have no influence at all.

A 40-pixel-wide source drawn 10 wide shows it. The first column has t = 0.05, so pos is 0.05 * 40 - 0.5 = 1.5, and it blends columns 1 and 2. The next has t = 0.15 and pos 5.5, so it blends columns 5 and 6. Columns 0, 3, 4 and 7 are never read. On an opaque black picture, a vertical white line one pixel wide at column 4 disappears, while the same line at column 5 gives a drawn channel of about 128.

Both answers are wrong. The line fills a quarter of the four source columns that the drawn pixel covers, so the value should be about 64 in either place. The error also depends on the exact drawn size, so a picture that slowly grows or shrinks makes its thin lines flicker.

I could widen the filter inside the row functions, but there are two of them, with different arithmetic, and the table entries hold exactly one pair of indices and one weight. Each function would need its own area sum, and the two would have to agree. The tests draw one picture both with and without a polygon, so a difference between the two paths matters in practice.

Reducing the source before the setup step avoids that. Bake receives the source, the box and the two edge vectors, which is all that is needed to decide whether pixels would be skipped. If they would, Bake averages the box into a small temporary picture and passes that picture and a matching box to SetUpBake. Everything after that samples as it does today, from a source that is no longer too large, and upright, turned and cut pictures get the same input.

Repeated halving is the familiar way to build such a copy, but it leaves a remainder when the ratio is not a power of two, and an odd width needs special treatment at each level. I prefer to cut the axis into as many equal cells as the drawn side has pixels, rounded up. For 40 columns drawn 10 wide there are 10 cells of 4 columns, and each drawn pixel centre falls on a cell centre. The line then gives 255 / 4 = 63.75, which rounds to 64, at column 4 and at column 5 alike.

Cells do not always end on pixel borders. For 25 rows drawn 10 high each cell is 2.5 rows tall, so the first takes rows 0 and 1 whole and half of row 2, and the second takes the other half. Weighting each pixel by its overlap with the cell handles this exactly. The same weighting covers a source box that starts or ends inside a pixel, because the cells are laid from the box's own start.

The two axes have to be decided separately. A picture may be squeezed hard in width and keep its full height. The axis that needs no reduction then keeps one cell per source pixel, and its box is only moved so that it counts from the first pixel kept. If neither axis is shrunk past half, no copy is made and SetUpBake gets the same source and box as before, so those pictures do not change. The comparison is strict: exactly half size stays on the direct path, where the bilinear pair is already the average.

Averaging has to respect alpha, since the source is straight-alpha ARGB. A cell with one opaque red pixel and three fully transparent ones should become red with alpha 64, whatever colour the transparent pixels hide. So I weight each colour by alpha as well as by area and divide the colour sum by the alpha sum, while alpha is divided by the area. A cell with no alpha stays zero. The sums are doubles, because one cell can hold a very large part of a picture and a long float sum would drift.

Very small quads need care too. A side shorter than one pixel still gets one cell, which averages the whole length of the box. A side of zero length has no area to draw, so I skip the reduction when either edge has no length and leave that shape to the existing drawable check.

The temporary picture must outlive the setup, because BakeSetup keeps a reference to its source. Declaring it in Bake before the setup ensures that. I also give it id 0 instead of a fresh number, since it never leaves the call. The cache key should need no new entry: according to the class description it already covers the source and the shape in pixels, and the reduction follows from those and the source box.

The reduction reads each source pixel in the box once or, at cell borders, twice or a few times, which for a large background is more work than the bake itself. I run it through ParallelRows with the number of source pixels read as the size, because the number of output rows says little about the cost. A shrunken picture that turns in every frame pays this each time. Keeping reduced copies between bakes would avoid that, but it would add a second thing to count and evict, so I leave it out.

A test should draw an opaque black picture with a one-pixel white line at a quarter of its width and expect about 64 in the matching column for each position of the line within its group of four. The same picture with a polygon around the whole quad should match the uncut drawing closely. Two more cases are worth having: a picture with coloured but fully transparent pixels next to opaque ones, whose hue must not shift, and one at exactly half size, whose pixels must stay as they are now.

@@ -2,7 +2,9 @@
  * Bakes each picture into premultiplied pixels at its final shape and tint, keeps the bake in a
  * cache and copies or blends it onto the target surface. DrawQuad turns its quad into a rounded
  * origin and two edge vectors, looks their byte key up in m_index, calls Bake on a miss and ends
- * in Composite. Rows are baked in parallel, between a serial setup and a serial cut into runs.
+ * in Composite. Rows are baked in parallel, between a serial setup and a serial cut into runs. A
+ * picture drawn at less than half its size is first averaged down to about the drawn size, because
+ * the bilinear sampling of the rows would step over some of its pixels.
  * Begin must come before drawing, since it sets the target and the clip. m_index holds iterators
  * into m_lru, so the list, the index and m_bytes have to change together; BeginFrame moves m_frame
  * on, by which bakes are judged idle.
@@ -33,7 +35,8 @@
 }
 
 /// Bilinear sample of straight-alpha ARGB inside the box [x0, x1) x [y0, y1) (source pixels):
-/// premultiplied channels 0..255 as floats.
+/// premultiplied channels 0..255 as floats. It reads two pixels along each axis, so a picture
+/// shrunk past half its size has to be reduced before it is sampled.
 void Sample(const PixelBuffer& s, float x, float y, float x0, float y0, float x1, float y1,
             float out[4]) {
     // Pixel centres lie at half coordinates, so 0.5 maps to index 0. Clamping to the box keeps
@@ -240,9 +243,10 @@
               static_cast<int>(m_viewport.y + origin.y) + b->offsetY);
 }
 
-// A bake works in steps: the box the drawn quad covers, the picture resampled into it row by
-// row (the upright case by tables, the turned one pixel by pixel), then the rows cut into
-// opaque runs to copy and edge runs to blend.
+// A bake works in steps: a strongly shrunk picture averaged down to about its drawn size, the box
+// the drawn quad covers, the picture resampled into it row by row (the upright case by tables,
+// the turned one pixel by pixel), then the rows cut into opaque runs to copy and edge runs to
+// blend.
 
 SoftwareCompositor::BakeSetup SoftwareCompositor::SetUpBake(const PixelBuffer& source, Vec2 e1,
                                                             Vec2 e2, Rect s, Color tint,
@@ -310,7 +314,8 @@
         // the side itself. A width of 10.5 bakes 11 columns, and the last has t = 1 and cover 0.5.
         tap.cover = std::clamp(std::min(t, 1 - t) * across + 0.5f, 0.0f, 1.0f);
         // Halving a 20-pixel source to 10 gives t = 0.05 for the first column, so pos is 0.5:
-        // indices 0 and 1 with weight 64 each, their plain average.
+        // indices 0 and 1 with weight 64 each, their plain average. Two indices cannot cover a
+        // stronger reduction; Bake hands those over already averaged.
         float pos = from + std::clamp(t, 0.0f, 1.0f) * size - 0.5f;
         pos = std::clamp(pos, from, std::max(from, from + size - 1.0f));
         tap.i0 = std::min(static_cast<int>(pos), limit - 1);
@@ -326,6 +331,104 @@
 namespace {
 std::uint32_t ch(float v2) {
     return static_cast<std::uint32_t>(std::clamp(v2 + 0.5f, 0.0f, 255.0f));
+}
+
+/// Whether bilinear sampling would step over pixels when `size` source pixels are drawn over
+/// `length` pixels. At exactly half size it still reads them all.
+bool SkipsPixels(float size, float length) {
+    return size > 2.0f * length;
+}
+
+/// One column or row of a reduced picture: the stretch [begin, end) of the source that it
+/// averages, which touches the pixels first to last - 1.
+struct Cell {
+    float begin, end;
+    int first, last;
+
+    /// How much of pixel i lies inside the stretch, 0 to 1.
+    float Share(int i) const {
+        const float p = static_cast<float>(i);
+        return std::max(0.0f, std::min(end, p + 1.0f) - std::max(begin, p));
+    }
+};
+
+/// The cells along one axis, and where the drawn box lies when counted in cells.
+struct CellAxis {
+    std::vector<Cell> cells;
+    float from = 0, size = 0;
+};
+
+CellAxis CutAxis(float from, float size, float length, int limit) {
+    CellAxis axis;
+    const int first = std::clamp(static_cast<int>(from), 0, limit - 1);
+    if (!SkipsPixels(size, length)) {
+        // This axis is sampled as it is: one cell for each pixel that the box touches.
+        const int last = std::clamp(static_cast<int>(std::ceil(from + size)), first + 1, limit);
+        for (int i = first; i < last; ++i) {
+            axis.cells.push_back({static_cast<float>(i), static_cast<float>(i + 1), i, i + 1});
+        }
+        axis.from = from - static_cast<float>(first);
+        axis.size = size;
+        return axis;
+    }
+    // As many cells as drawn pixels, rounded up. 25 rows drawn 10 high give cells of 2.5 rows; the
+    // first takes rows 0 and 1 and half of row 2.
+    const int n = std::max(1, static_cast<int>(std::ceil(length)));
+    const float step = size / static_cast<float>(n);
+    for (int i = 0; i < n; ++i) {
+        const float begin = from + step * static_cast<float>(i);
+        const float end = from + step * static_cast<float>(i + 1);
+        const int a = std::clamp(static_cast<int>(begin), first, limit - 1);
+        const int b = std::clamp(static_cast<int>(std::ceil(end)), a + 1, limit);
+        axis.cells.push_back({begin, end, a, b});
+    }
+    axis.size = static_cast<float>(n);
+    return axis;
+}
+
+/// Averages the source by area into one straight-alpha pixel for each pair of cells.
+PixelBuffer Reduce(const PixelBuffer& s, const CellAxis& cols, const CellAxis& rows) {
+    // The id stays 0: the picture is used for one bake and never looked up.
+    PixelBuffer out{.width = static_cast<int>(cols.cells.size()),
+                    .height = static_cast<int>(rows.cells.size()),
+                    .pixels = std::vector<std::uint32_t>(cols.cells.size() * rows.cells.size(), 0),
+                    .id = 0};
+    // The work lies in the pixels read, not in the few written.
+    const std::size_t read =
+        static_cast<std::size_t>(cols.cells.back().last - cols.cells.front().first) *
+        static_cast<std::size_t>(rows.cells.back().last - rows.cells.front().first);
+    ParallelRows(out.height, read, [&](int yBegin, int yEnd) {
+        for (int y = yBegin; y < yEnd; ++y) {
+            const Cell& row = rows.cells[y];
+            for (int x = 0; x < out.width; ++x) {
+                const Cell& col = cols.cells[x];
+                // Doubles, because one cell may hold a whole picture. As in Sample, colour is
+                // weighted by its alpha.
+                double area = 0, sa = 0, sr = 0, sg = 0, sb = 0;
+                for (int sy = row.first; sy < row.last; ++sy) {
+                    const std::uint32_t* line =
+                        s.pixels.data() + static_cast<std::size_t>(sy) * s.width;
+                    const double wy = row.Share(sy);
+                    for (int sx = col.first; sx < col.last; ++sx) {
+                        const std::uint32_t p = line[sx];
+                        const double w = wy * col.Share(sx);
+                        const double wa = w * (p >> 24);
+                        area += w;
+                        sa += wa;
+                        sr += wa * ((p >> 16) & 255);
+                        sg += wa * ((p >> 8) & 255);
+                        sb += wa * (p & 255);
+                    }
+                }
+                if (sa <= 0) continue;
+                out.pixels[static_cast<std::size_t>(y) * out.width + x] =
+                    (ch(static_cast<float>(sa / area)) << 24) |
+                    (ch(static_cast<float>(sr / sa)) << 16) |
+                    (ch(static_cast<float>(sg / sa)) << 8) | ch(static_cast<float>(sb / sa));
+            }
+        }
+    });
+    return out;
 }
 }  // namespace
 
@@ -488,7 +591,8 @@
 }
 
 // A shape that cannot be drawn is cached too, as an empty bake, so its next draw is a plain hit.
-// The returned reference lasts until the node is dropped.
+// The returned reference lasts until the node is dropped. The reduced copy of a strongly shrunk
+// picture lives only as long as the call.
 const SoftwareCompositor::Baked& SoftwareCompositor::Bake(const std::string& key,
                                                           const PixelBuffer& source, Vec2 e1,
                                                           Vec2 e2, Rect s, Color tint,
@@ -499,7 +603,17 @@
     node.key = key;
     node.lastFrame = m_frame;
     Baked& b = node.baked;
-    const BakeSetup k = SetUpBake(source, e1, e2, s, tint, polygon, b);
+    // Declared before the setup, which keeps a reference to the picture it samples.
+    std::optional<PixelBuffer> reduced;
+    const float len1 = e1.Length(), len2 = e2.Length();
+    if (len1 > 0 && len2 > 0 && (SkipsPixels(s.width, len1) || SkipsPixels(s.height, len2))) {
+        const CellAxis cols = CutAxis(s.x, s.width, len1, source.width);
+        const CellAxis rows = CutAxis(s.y, s.height, len2, source.height);
+        reduced = Reduce(source, cols, rows);
+        s = Rect{cols.from, rows.from, cols.size, rows.size};
+    }
+    const PixelBuffer& sampled = reduced ? *reduced : source;
+    const BakeSetup k = SetUpBake(sampled, e1, e2, s, tint, polygon, b);
     if (k.drawable) {
         // Starts fully transparent, because the row functions write only the pixels that show.
         b.pixels.assign(static_cast<std::size_t>(b.width) * b.height, 0);
